The serial port tests open a port by its device path alone. A user may well give a symlink to the device instead, such as a stable name kept for it, and no test here covers that. Nor does any test here show what a second link gets when it opens a port that another link already holds.

Please cover opening, exchanging bytes and re-opening through a symlink, a symlink whose device is missing, and a held port being refused as in use, under either name, without disturbing its holder and free again once the holder is gone. Existing checks must stay.

The open test makes a pseudo-terminal, opens it with `pty.slavePath()` and checks the report and the line settings. The re-open test does the same with `target.slavePath()`. In both, the name handed to `openPort` is already the real device, so the step from a given name to the device behind it has nothing to do. If that step stopped resolving symlinks, both tests would still pass.

That step is a stated duty of the transport: `SerialTransport` promises to open the real device behind the name it is given, with symlinks resolved, and to keep the device to itself. The two promises belong together, because a port held under one name must also count as held under the other. A pseudo-terminal is the right place to check this, since the lock file and the exclusive open only mean something on a real tty.

I want one small helper for the symlink. `PortAlias` owns a `QTemporaryDir` and creates a link called `device` in it, pointing at whatever target it is given. The directory goes away with the object, so no test leaves a link behind. The `made` flag lets each test stop with a clear failure if the link cannot be created, instead of failing later in a misleading way.

The expected report needs some care. The signals `opened` and `openRefused` carry a shown name, which `portChoice::displayName` produces by dropping "." and "\". For a path such as `/dev/pts/3` the shown name equals the path, which is why the present tests can join the path straight into the expected line. A temporary directory may contain a dot, for example when the system's temporary path is set to `/home/u/.tmp`. The helper `openReport` therefore passes the name through `displayName` before it builds the line.

Take `/dev/pts/3` and a link `/tmp/t-Ab/device` to it. Under the present lines the open test makes one call, `openPort("/dev/pts/3")`, and expects `opened(/dev/pts/3)`. Under the new lines the "device path" row expects exactly that, and the "symlink to the device" row calls `openPort("/tmp/t-Ab/device")` and expects `opened(/tmp/t-Ab/device)`. In the second row `portName()` of the link is still the symlink path, because the link keeps the name as given.

The shown name alone would not prove that the device was resolved. For that I compare `"/dev/" + port.portName()` with `pty.slavePath()` on the `QSerialPort` itself. The serial port strips a leading `/dev/` from its location, so for the example it says `pts/3` in both rows. Had the symlink been passed on unresolved, it would say `/tmp/t-Ab/device` and the comparison would fail.

Making the open test data-driven is better than writing a second one beside it. The baud rate, data bits, parity, stop bits and flow control should be the same whichever name was used, and two rows apply the whole list to both names without copying it. The check that only `NoError` notifications arrive then covers the symlink as well.

An open port is only useful if bytes pass through it, so the same test ends with one exchange. A queued `olkdev` request has to reach the master as 8 bytes, and an answer written by the master has to come out through `received` unchanged. The serial port may deliver the answer in several pieces, so I join the arguments of every `received` emission until the length is reached and compare only then. Expecting a single emission would make the test depend on timing.

The stale symlink deserves its own short test. When a device is unplugged, a link someone made by hand stays behind and points at nothing. With a link to `/dev/no-such-port`, the open has to fail, the one report has to be the refusal under the symlink's name, and the kind has to be `NotFound`. I keep it out of the table of refused names because its path exists only while the temporary directory does, and a data function would have to keep that directory alive.

For the held port I use two `SerialLink` objects in one process. The lock file on the port refuses the second open regardless of which process asks, so a helper program would add cost without showing more. Three rows cover both links using the device path, the second using the symlink, and the holder using the symlink. The mixed rows are the interesting ones, because they pass only if both names lead to one lock.

The second link must report just `openRefused`, stay closed and give `OpenFailure::Kind::InUse`. The kind matters to a user, because "in use" asks them to close another program, while a permission failure asks for something quite different. I leave the `holder` text unchecked: it may be empty when the lock file cannot be read, so a check on it would depend on the machine.

The refusal must also leave the holder alone. Its recorder has to be empty right after the refused open, the link has to be open still, and a request sent through it has to reach the master. After that I destroy the holder's link and let the second link open the same name. This shows that the lock goes away with its owner, and the second recorder then holds the refusal followed by `opened`. The pseudo-terminal is declared before both links, so the ports close before the master does.

Re-opening gains a row in which the port is already open by its device path and is opened again by its symlink. This is where a link could lock itself out, if it tried the new open before giving up the old one. The expected sequence stays `closing()` and then `opened(...)`, now with the name that was actually used. The rows for the same port and for another port keep their meaning, because their `byAlias` value is false and the name is again `target.slavePath()`.

What remains is small. `QFile` and `QTemporaryDir` need their includes, and the opening comment should list the new subjects. None of the present checks is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the link and its transport already promise.

@@ -1,6 +1,7 @@
 // Opening, watching and closing the device's serial port over a real
 // pseudo-terminal, through the link's face and its SerialTransport: the open
-// reports and line settings, re-opening an open port, the device vanishing,
+// reports and line settings, opening by a symlink's name, a port another link
+// holds, re-opening an open port, the device vanishing,
 // error notifications, the port timer tick and the destructor. What only a
 // real tty shows is checked here; the queue's behaviour is checked on the
 // in-process device (tst_command_queue).
@@ -11,10 +12,12 @@
 #include "support/pty.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -41,6 +44,22 @@
     QSerialPort &port() { return transport->serialPort(); }
 };
 
+// Another name for a port: a symlink to `target`, gone with this object.
+struct PortAlias {
+    explicit PortAlias(const QString &target) { made = QFile::link(target, path()); }
+    QString path() const { return dir.path() + "/device"; }
+
+    QTemporaryDir dir;
+    bool made = false;
+};
+
+// The recorded line of an open's outcome ("opened", "openRefused"), which
+// carries the name as shown to the user.
+QString openReport(const QString &outcome, const QString &name)
+{
+    return outcome + "(" + portChoice::displayName(name) + ")";
+}
+
 enum class Operation { TimerTick, PacingStep, LongCommand, DirectWrite, Drain };
 
 } // namespace
@@ -53,16 +72,30 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
 
+    void openReportsAndAppliesLineSettings_data()
+    {
+        QTest::addColumn<bool>("byAlias");
+        QTest::newRow("device path") << false;
+        QTest::newRow("symlink to the device") << true;
+    }
     void openReportsAndAppliesLineSettings()
     {
+        QFETCH(bool, byAlias);
+
         Pty pty;
+        const PortAlias alias(pty.slavePath());
+        QVERIFY(alias.made);
+        const QString name = byAlias ? alias.path() : pty.slavePath();
         SerialLink s;
         SignalRecorder rec(s.link.get());
         QSignalSpy errors(&s.port(), &QSerialPort::errorOccurred);
-        QVERIFY(s.link->openPort(pty.slavePath()));
-
-        QCOMPARE(rec.lines(), QStringList{"opened(" + pty.slavePath() + ")"});
+        QVERIFY(s.link->openPort(name));
+
+        // Reported under the name given; the port opened is the real device.
+        QCOMPARE(rec.lines(), QStringList{openReport("opened", name)});
+        QCOMPARE(s.link->portName(), name);
         QSerialPort &port = s.port();
+        QCOMPARE("/dev/" + port.portName(), pty.slavePath());
         QVERIFY(port.isOpen());
         QCOMPARE(port.openMode(), QIODevice::ReadWrite);
         QCOMPARE(port.baudRate(QSerialPort::Input), 9600);
@@ -78,6 +111,21 @@
         QVERIFY(!errors.isEmpty());
         for (const QList<QVariant> &e : errors)
             QCOMPARE(e.at(0).value<QSerialPort::SerialPortError>(), QSerialPort::NoError);
+
+        // Bytes pass unchanged both ways; an answer may come in pieces.
+        s.link->send("olkdev\r\n");
+        s.link->pacingStep();
+        QCOMPARE(pty.read(8), QByteArray("olkdev\r\n"));
+        const QByteArray answer("olkdev\r1\nEND\n");
+        pty.write(answer);
+        QByteArray heard;
+        QVERIFY(spinUntil([&] {
+            heard.clear();
+            for (const QVariantList &args : rec.of("received"))
+                heard += args.at(0).toByteArray();
+            return heard.size() >= answer.size();
+        }));
+        QCOMPARE(heard, answer);
     }
 
     void failedOpenIsRefused_data()
@@ -117,28 +165,91 @@
         QVERIFY(!failure.systemMessage.isEmpty());
     }
 
+    // A symlink left behind by a device that is gone.
+    void staleSymlinkIsNotFound()
+    {
+        const PortAlias alias("/dev/no-such-port");
+        QVERIFY(alias.made);
+        SerialLink s;
+        SignalRecorder rec(s.link.get());
+        QVERIFY(!s.link->openPort(alias.path()));
+        QCOMPARE(rec.lines(), QStringList{openReport("openRefused", alias.path())});
+        QVERIFY(!s.link->isOpen());
+        QCOMPARE(s.link->openFailure().kind, OpenFailure::Kind::NotFound);
+    }
+
+    // A device and a symlink to it are one port: while a link holds it,
+    // another is refused under either name, and the holder notices nothing.
+    void heldPortIsRefused_data()
+    {
+        QTest::addColumn<bool>("holderByAlias");
+        QTest::addColumn<bool>("otherByAlias");
+        QTest::newRow("both by device path") << false << false;
+        QTest::newRow("second by symlink") << false << true;
+        QTest::newRow("holder by symlink") << true << false;
+    }
+    void heldPortIsRefused()
+    {
+        QFETCH(bool, holderByAlias);
+        QFETCH(bool, otherByAlias);
+
+        Pty pty;
+        const PortAlias alias(pty.slavePath());
+        QVERIFY(alias.made);
+        const QString holderName = holderByAlias ? alias.path() : pty.slavePath();
+        const QString otherName = otherByAlias ? alias.path() : pty.slavePath();
+        SerialLink holder;
+        QVERIFY(holder.link->openPort(holderName));
+
+        SerialLink other;
+        SignalRecorder holderRec(holder.link.get());
+        SignalRecorder otherRec(other.link.get());
+        QVERIFY(!other.link->openPort(otherName));
+        const QString refused = openReport("openRefused", otherName);
+        QCOMPARE(otherRec.lines(), QStringList{refused});
+        QVERIFY(!other.link->isOpen());
+        QCOMPARE(other.link->openFailure().kind, OpenFailure::Kind::InUse);
+
+        QVERIFY(holderRec.all().isEmpty());
+        QVERIFY(holder.link->isOpen());
+        holder.link->send("olkdev\r\n");
+        holder.link->pacingStep();
+        QCOMPARE(pty.read(8), QByteArray("olkdev\r\n"));
+
+        // The port is free again once its holder is gone.
+        holder.link.reset();
+        QVERIFY(other.link->openPort(otherName));
+        QCOMPARE(otherRec.lines(), QStringList({refused, openReport("opened", otherName)}));
+    }
+
     void reopenClosesSilently_data()
     {
         QTest::addColumn<bool>("samePort");
-        QTest::newRow("same port") << true;
-        QTest::newRow("another port") << false;
+        QTest::addColumn<bool>("byAlias");
+        QTest::newRow("same port") << true << false;
+        QTest::newRow("same port by symlink") << true << true;
+        QTest::newRow("another port") << false << false;
     }
     void reopenClosesSilently()
     {
         QFETCH(bool, samePort);
+        QFETCH(bool, byAlias);
 
         Pty first;
         Pty second;
         SerialLink s;
         QVERIFY(s.link->openPort(first.slavePath()));
         Pty &target = samePort ? first : second;
+        const PortAlias alias(target.slavePath());
+        QVERIFY(alias.made);
+        const QString name = byAlias ? alias.path() : target.slavePath();
 
         SignalRecorder rec(s.link.get());
         DebugLog log;
-        QVERIFY(s.link->openPort(target.slavePath()));
+        QVERIFY(s.link->openPort(name));
 
         // The old port closes without a close report (closedAfterError).
-        QCOMPARE(rec.lines(), QStringList({"closing()", "opened(" + target.slavePath() + ")"}));
+        QCOMPARE(rec.lines(), QStringList({"closing()", openReport("opened", name)}));
         QCOMPARE(log.withLabel("openPort"), QStringList{"openPort 117"});
         QVERIFY(s.link->isOpen());
 
